A record whose polDen holds a line break, as a foreign or damaged file may have, is spread over two or more lines in the month listing. The listing promises one line per record, so the columns fall apart and lines no longer match records. Each record should stay on one line with the rest of its polDen text still readable. Records without line breaks must be listed exactly as today.

A record's line is built from fields separated by a bar, and lineEnd is appended once at the end. The field polDen is stored text, and appendRecordLine copies it into the line with a plain append. If that text contains a carriage return, a line feed or another line-breaking character, the break goes straight into the output, and the record ends up on two or more physical lines. The header describes the listing's text as one line per record, each ending with CR LF, so this breaks a stated promise. The program already expects foreign or damaged files: the same function writes dashes for a date that is not readable. The text field has no comparable treatment.

Take a polDen of "Pondělí" followed by CR LF. At present the line stops after "Pondělí", and a new physical line begins with the bar and "Př: ". With the change, the CR LF becomes one space, so the output reads "Pondělí", that space, then the bar and "Př: " on the same line. For "Pá", two line feeds and "svátek", the present output has a blank line in the middle of the record. The new output is "Pá svátek".

I replace each run of line breaks with a single space. Dropping the breaks would join words that were separate, and one space per character would turn every CR LF into two. Dashes for the whole field, as for an unreadable date, would throw away text that is still perfectly legible. Looking only for lineEnd would not be enough either, because appendLine lets the caller choose it, and one caller passes a single character; a stray CR or LF would then still get through whenever it differed from the chosen ending. I therefore test for a fixed set: LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. Tabs and ordinary spaces stay as they are, since they do not start a new line.

The replacement belongs in appendRecordLine rather than in one of its callers, because that function writes the field and the result then does not depend on which ending was asked for. A month can probably hold a great many records, so the usual case should stay cheap. The text before the first break is appended in one piece, and only what follows is walked character by character. A clean polDen therefore costs one scan and one append, and gives exactly the same characters as now. An empty one still adds nothing.

A test should pin down a polDen with CR LF at its end, one with several breaks in the middle and one with U+2028, each giving a line whose only line break is the requested ending. It should also check that a lone line feed is replaced when lineEnd is a different character, and that an ordinary polDen gives the same line as today. The stored record is only read here, so its polDen keeps its breaks; only the listed text differs.

@@ -65,6 +65,41 @@
     appendClock(text, duration.secondsOfDay());
 }
 
+// The characters that start a new line, whichever line end the caller asks for.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stored text may hold line breaks in a foreign or damaged file. Each run of them becomes one
+// space, so that the record stays on one line and its words stay apart.
+void appendOnOneLine(QString& text, const QString& value)
+{
+    // Nearly every value has no break and is appended whole.
+    const auto firstBreak = std::find_if(value.cbegin(), value.cend(), isLineBreak);
+    text += QStringView(value.cbegin(), firstBreak);
+    bool afterBreak = false;
+    for (auto it = firstBreak; it != value.cend(); ++it) {
+        const bool lineBreak = isLineBreak(*it);
+        if (!lineBreak)
+            text += *it;
+        else if (!afterBreak)
+            text += u' ';
+        afterBreak = lineBreak;
+    }
+}
+
 void appendRecordLine(QString& text, const AttendanceRecord& record, QStringView lineEnd)
 {
     static const QString bar = QStringLiteral("  |  ");
@@ -83,7 +118,7 @@
         text += QStringLiteral("--.--.----");
     }
     text += bar;
-    text += record.polDen;
+    appendOnOneLine(text, record.polDen);
     text += QStringLiteral("  |  Př: ");
     appendClock(text, record.polPCas);
     text += QStringLiteral("  |  Od: ");
